The wrong-entry checks of the connection type forms press Next a second time without changing any text in between, so they only show that marks do not double. For PPTP, L2TP and BigPond, please also cover a user who corrects some of the refused fields and presses Next again. The form should still be refused, the corrected fields should have lost their marks, and the fields that are still wrong should keep theirs at their own rows. This matters because a mark beside the wrong field sends the user to text that is already right.

The parameterised test fills a form with wrong values, presses Next and compares the rows of the marks with `wrong.rows`. It then presses Next again with the same texts and expects the same list, and finally presses Back and expects no marks. Both comparisons use the complete list of a form whose texts have not changed, so the step a user takes in between, correcting something, is missing from this sequence.

That leaves a weakness in what the lists can prove. The PPTP entry expects `{100, 128, 156, 184, 212}`, and `MarkRows` returns the rows in ascending order. If the marks of the account and password boxes were swapped, both boxes would still be wrong, both rows would still be marked and the sorted list would be identical. The check shows that the right set of rows is marked, but not that a row belongs to its field. Only a form with some right and some wrong fields can show that.

I could add separate table entries that start with a mixture of valid and wrong values. That would repeat the choice labels and the panel of each form, and it would start from a form without marks, so it would not show that an old mark goes when its field is corrected. Continuing the existing sequence covers both points: the full set of marks is already on the screen when the correction is made. I therefore extend `WrongForm` with an optional function `correct` and the expected list `rowsLeft`, and let the test run this stage before Back.

Both new members get default initialisers and stand at the end of the struct. Entries that end with `rows` therefore remain valid aggregate initialisers, and an empty `std::function` converts to false, so the new stage is skipped for them. I fill the members in for PPTP, L2TP and BigPond, whose lists of five, six and three rows leave room to alternate between corrected and uncorrected fields.

For PPTP I correct the address, the server address and the password, which leaves the mask and the account wrong. With the present lines, the second Next is compared with `{100, 128, 156, 184, 212}` and the test goes straight to Back. With the new lines, a third Next follows the corrections and has to give `{128, 184}`. If the account and password marks were swapped, the empty account would produce 212 and the result would be `{128, 212}`, which fails.

For BigPond I correct the account and the server and leave the password, so the expected list shrinks from `{100, 128, 156}` to `{128}`. For L2TP the mask, the server and the password are corrected, and `{85, 141, 197}` remains out of six rows. Alternating the fields means that a mix-up between neighbouring rows always involves one corrected and one uncorrected field. A swap between two fields that are both corrected, or both left wrong, would still go unnoticed, and I accept that for one round of corrections.

The replacement values have to be acceptable under the rules for edit boxes. The address rule takes a dotted IPv4 address other than 255.255.255.255, so `10.0.0.2`, `10.0.0.1` and `255.255.255.0` are safe. The L2TP server may also be a host name, so `lns.example.net` fits there. The account and password texts are plain printable characters, and a blank inside a password counts as printable. For the BigPond server I use `login-server`, which is printable and also has the form of a host name, so it should pass whichever of those rules that box follows.

After the corrected attempt, the test should confirm the refusal through `ExpectRefused(step)`, compare the panel's rows with `rowsLeft`, and compare the size of `AllMarks()` with the same list. The last comparison matters because `MarkRows` reads a single panel, while a leftover mark could sit on another one. Back then runs with the smaller set of marks on the screen, and its existing expectation that no mark remains applies unchanged.

@@ -255,6 +255,11 @@
     // Tops of the expected marks in the panel's coordinates, in ascending order because MarkRows
     // sorts them.
     std::vector<int> rows;
+    // Puts valid values into some of the wrong fields after the refusals; empty for a form that is
+    // only tested with all its wrong values.
+    std::function<void(TMainForm&)> correct = nullptr;
+    // Tops of the marks that the next refused Next still shows, for the fields left wrong.
+    std::vector<int> rowsLeft = {};
 };
 
 // Keeps failure output to the row's name; the struct holds a std::function and member pointers,
@@ -297,6 +302,15 @@
     // A mark added on top of an old one would appear as a repeated row, such as {100, 100, 128,
     // 128} for PPPoE.
     EXPECT_EQ(MarkRows(form.*wrong.panel), wrong.rows);
+    if (wrong.correct) {
+        // With every field wrong, two marks that changed places would give the same rows. Once some
+        // fields are right, each remaining row has to belong to a field that is still wrong.
+        wrong.correct(form);
+        Click(form.InternetSettingNextBtnIB);
+        ExpectRefused(step);
+        EXPECT_EQ(MarkRows(form.*wrong.panel), wrong.rowsLeft);
+        EXPECT_EQ(AllMarks().size(), wrong.rowsLeft.size());
+    }
     // Back removes them.
     Click(form.InternetSettingBackBtnIB);
     EXPECT_TRUE(AllMarks().empty());
@@ -346,7 +360,14 @@
                                   f.ISWANPPTPPasswordEB->setText(QStringLiteral("tab\there"));
                               },
                               &TMainForm::ISWANPPTPPL,
-                              {100, 128, 156, 184, 212}},
+                              {100, 128, 156, 184, 212},
+                              [](TMainForm& f) {
+                                  // The mask and the account stay wrong.
+                                  f.ISWANPPTPIPEB->setText(QStringLiteral("10.0.0.2"));
+                                  f.ISWANPPTPServerIPEB->setText(QStringLiteral("10.0.0.1"));
+                                  f.ISWANPPTPPasswordEB->setText(QStringLiteral("pass word"));
+                              },
+                              {128, 184}},
                     WrongForm{"L2tp",
                               &TMainForm::ISSelectOtherLbl,
                               &TMainForm::ISSelectL2TPLbl,
@@ -362,7 +383,14 @@
                                   f.ISWANL2TPPasswordEB->setText(QString());
                               },
                               &TMainForm::ISWANL2TPPL,
-                              {85, 113, 141, 169, 197, 225}},
+                              {85, 113, 141, 169, 197, 225},
+                              [](TMainForm& f) {
+                                  // The address, the gateway and the account stay wrong.
+                                  f.ISWANL2TPMaskEB->setText(QStringLiteral("255.255.255.0"));
+                                  f.ISWANL2TPServerIPEB->setText(QStringLiteral("lns.example.net"));
+                                  f.ISWANL2TPPasswordEB->setText(QStringLiteral("pass word"));
+                              },
+                              {85, 141, 197}},
                     WrongForm{"BigPond",
                               &TMainForm::ISSelectOtherLbl,
                               &TMainForm::ISSelectBigPondLbl,
@@ -372,7 +400,13 @@
                                   f.ISWANBigPondServerEB->setText(QStringLiteral("s\u00e9rver"));
                               },
                               &TMainForm::ISWANBigPondPL,
-                              {100, 128, 156}},
+                              {100, 128, 156},
+                              [](TMainForm& f) {
+                                  // The password between the two stays wrong.
+                                  f.ISWANBigPondAccountEB->setText(QStringLiteral("someone"));
+                                  f.ISWANBigPondServerEB->setText(QStringLiteral("login-server"));
+                              },
+                              {128}},
                     WrongForm{"Telia",
                               &TMainForm::ISSelectOtherLbl,
                               &TMainForm::ISSelectTeliaLbl,
